When an exchange file with parcels, street blocks or tables is loaded into a drawing that lacks their layers and linetypes, those layers and linetypes arrive stripped. The objects record in the file carries them whole, yet a parcel's layer loses its line weight and its no-plot setting because the reduced copy from the table section gets in first. Records that these objects name should arrive complete, as their blocks already do. A record the drawing already has must still win, and the reported counts and end status should stay as they are.

Loading works in two readings of the same bytes. In the first, `ObjectsSink` turns each objects record into a separate `AcDbDatabase` and keeps it in `drawings`. In the second, `DrawingSink` adds the table records and entities as they come. The kept drawings join the working drawing in the middle of that second reading, inside `beginTable`, when `section == TableSection::kBlocks`.

That moment is right for blocks, and the comment on `DrawingSink` says why: the objects bring the blocks they name whole, where the block section holds only what its seven kinds keep. The same argument applies to layers, linetypes and text styles, but for these the moment is too late. `kTables` lists linetypes, layers, text styles and then blocks, which is also the order of the sections in the file. By the time the block section begins, the three earlier sections have already been added.

The loss comes from the rule for names that exist already. `addEntitiesOf` clones with `AcDb::kDrcIgnore`, so a record the target already has under the same name is kept. That rule is meant to protect the user's own records. Here it also protects the record that `addRecord` made from the table section a moment earlier, and the complete one inside the carried drawing is passed over.

The two versions really do differ. `CPxaLayer` files a name, a linetype, a colour and the frozen, locked and off flags, while `AcDbLayerTableRecord` also has a line weight, a plottable flag, a description and a plot style name. `CPxaLinetype` files the texts of its dashes but has no field for the text style they are drawn in.

Take a layer PARCEL with a line weight of 0.50 mm and plotting switched off, holding one parcel, loaded into a drawing without that layer. Under the present lines, `layer()` creates PARCEL from the reduced record, so its line weight is `kLnWtByLwDefault` and it plots. When the block section begins, the parcel is cloned onto that layer and the carried PARCEL is ignored. With the objects joined first, the clone brings PARCEL with 0.50 mm and plotting off. The later `layer()` call then finds the name through `table_->has` and returns.

Now take a drawing that already has its own PARCEL layer with a line weight of 0.25 mm. Today the section record is dropped and the clone keeps the existing layer. After the change the clone still keeps the existing layer and the section record is still dropped. The result is 0.25 mm both ways, which is what the user should get.

The smallest fix would be to compare `section` with `TableSection::kLinetypes` instead of `kBlocks`. It would work, but it would leave the join hidden in a callback about tables and tied to which section happens to be first. The requirement is simpler than that: the objects go in before any table does. I would rather have the structure say so.

The first reading already happens before any table is touched, so it is the natural place for the join. `ObjectsSink` can take the target drawing and the map for entities that were not copied, and call `addEntitiesOf` as soon as `ReadDrawing` succeeds. The `drawings` vector then has no purpose, and neither do the `objects_` reference in `DrawingSink` and its fourth constructor argument. `DrawingSink` is left with the sections and the entity records.

I also considered letting the clone overwrite, with `kDrcReplace`. That would repair the section's reduced layer, but it would equally replace the user's own layers, styles and blocks of the same names. The order of the two steps is what is wrong here, and the duplicate rule should stay as it is.

Damaged files need a check, because the join no longer waits for the second reading to reach the block section. An objects record is written after the entity records, so the first reading only meets one after it has passed all four sections. The second reading goes over the same bytes and would have reached the block section too. A file cut short before its objects record therefore adds no objects, just as now. If the carried drawing does not read, `objects` still returns false before anything is cloned, and `aheadEnd` is still `kUnreadableObjects`.

The counts stay the same. `objectsNotCopied` is filled by the same function with the same null check on `counts`, only earlier. `withoutBlock` is still filled while entities are read, and by then the blocks brought by the objects are present, as they are today. Parcels also still go in before the lines and texts, so they stay underneath them.

Two side effects are worth knowing. Each carried drawing is released once its entities are copied, instead of living through the whole second reading. The clone should not depend on its source afterwards, since the copies belong to the target database. Also, `DrawingSink`, with its `SpaceAppender`, is now constructed after the objects have been appended to the current space, so the two cannot compete for that space.

A limit remains that the file format imposes. A layer that only lines or texts use is not named by any object, so its section record is the only source and it keeps just the fields filed there. Changing that would mean changing the stored format, which I leave alone. The section also remains the source for a layer whose objects did not bring it for some reason, because `addRecord` still adds any name that is missing.

A test should save a parcel on a layer with a distinct line weight and plotting off, load it into an empty drawing and check both properties on the loaded layer. A second case should load into a drawing that has a different layer of that name and check that it is unchanged. It would also help to keep a parcel with an index block and a plain line in one file, to confirm that the block still arrives whole and that the reading ends at `kTerminator`. The comment in `addRecord` has to change too, because the record it keeps may now be one the objects brought.

@@ -154,19 +154,6 @@
 
 namespace {
 
-// The drawings of a file's objects records, read ahead of the rest.
-class ObjectsSink : public ExchangeSink {
- public:
-  bool objects(const CPxaObjects& record) override {
-    auto drawing = std::make_unique<AcDbDatabase>(false, true);
-    std::wstring why;
-    if (!record.ReadDrawing(*drawing, why)) return false;
-    drawings.push_back(std::move(drawing));
-    return true;
-  }
-  std::vector<std::unique_ptr<AcDbDatabase>> drawings;
-};
-
 AcDbObjectIdArray liveEntitiesOf(AcDbObjectId block) {
   AcDbObjectIdArray ids;
   if (Opened<AcDbBlockTableRecord> record(block, AcDb::kForRead); record)
@@ -191,24 +178,41 @@
   }
 }
 
-// Adds what the file holds to the working drawing as it is read. The entities of the objects
-// records, read ahead, join it before the block section: they bring the blocks they name whole (a
-// parcel's index block with its attribute definitions), where the section holds only what its
-// seven kinds keep of them; and parcels drawn first lie under the lines and texts.
+// Adds the entities of a file's objects records to the working drawing, in a reading of their own
+// before any table section is added. They bring the records they name whole (a layer with its line
+// weight, a linetype with the text styles of its dashes, a parcel's index block with its attribute
+// definitions), where the sections hold only the fields and kinds that their record classes file;
+// and parcels drawn first lie under the lines and texts.
+class ObjectsSink : public ExchangeSink {
+ public:
+  ObjectsSink(AcDbDatabase* db, KindCounts* notCopied) : db_(db), notCopied_(notCopied) {}
+
+  bool objects(const CPxaObjects& record) override {
+    auto drawing = std::make_unique<AcDbDatabase>(false, true);
+    std::wstring why;
+    if (!record.ReadDrawing(*drawing, why)) return false;
+    addEntitiesOf(*drawing, db_, notCopied_);
+    return true;
+  }
+
+ private:
+  AcDbDatabase* db_;
+  KindCounts* notCopied_;
+};
+
+// Adds the table sections and the entity records of the file to the working drawing as they are
+// read. The objects records are ObjectsSink's: it must have read the file before, so that a
+// section adds only the records that neither the drawing nor the objects have given.
 class DrawingSink : public ExchangeSink {
  public:
-  DrawingSink(AcDbDatabase* db, const ExchangeProgress& progress, ExchangeCounts* counts,
-              const std::vector<std::unique_ptr<AcDbDatabase>>& objects)
-      : db_(db), progress_(progress), counts_(counts), objects_(objects) {}
+  DrawingSink(AcDbDatabase* db, const ExchangeProgress& progress, ExchangeCounts* counts)
+      : db_(db), progress_(progress), counts_(counts) {}
 
   void selectionCount(int count) override { selected_ = count; }
   void beginTable(TableSection section, int) override {
     static constexpr AcDbObjectId (AcDbDatabase::*kTables[])() const = {
         &AcDbDatabase::linetypeTableId, &AcDbDatabase::layerTableId,
         &AcDbDatabase::textStyleTableId, &AcDbDatabase::blockTableId};
-    if (section == TableSection::kBlocks)
-      for (const std::unique_ptr<AcDbDatabase>& drawing : objects_)
-        addEntitiesOf(*drawing, db_, counts_ ? &counts_->objectsNotCopied : nullptr);
     table_ = Opened<AcDbSymbolTable>((db_->*kTables[int(section)])(), AcDb::kForWrite);
   }
   void endTable(TableSection) override { table_.close(); }
@@ -245,7 +249,8 @@
  private:
   template <class TableRecord, class Record>
   void addRecord(const Record& record) {
-    // A name the drawing has keeps the drawing's own record.
+    // A name the drawing has keeps the record it has: the drawing's own, or the whole one that
+    // came with the objects.
     if (!table_ || table_->has(record.GetName().GetString())) return;
     auto* made = new TableRecord;
     record.ToRecord(made);
@@ -281,7 +286,6 @@
   AcDbDatabase* db_;
   const ExchangeProgress& progress_;
   ExchangeCounts* counts_;
-  const std::vector<std::unique_ptr<AcDbDatabase>>& objects_;
   int selected_ = 0;
   Opened<AcDbSymbolTable> table_{nullptr};
   SpaceAppender space_;
@@ -293,7 +297,9 @@
                                     ExchangeCounts* counts) {
   AcDbDatabase* db = workingDatabase();
   if (!db) return ExchangeEnd::kCutShort;
-  ObjectsSink ahead;
+  // The objects join the drawing before the tables: a record of a name it has is not taken, so
+  // the whole records they bring must come before the sections' shorter ones.
+  ObjectsSink ahead(db, counts ? &counts->objectsNotCopied : nullptr);
   ExchangeEnd aheadEnd;
   {
     CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.end()));
@@ -302,7 +308,7 @@
   }
   CMemFile file(std::vector<BYTE>(bytes.begin(), bytes.end()));
   CArchive ar(&file, CArchive::load, 4096);
-  DrawingSink sink(db, progress, counts, ahead.drawings);
+  DrawingSink sink(db, progress, counts);
   const ExchangeEnd end = readExchange(ar, sink);
   return aheadEnd == ExchangeEnd::kUnreadableObjects ? aheadEnd : end;
 }
